CheckRaidResyncNeeded can list either the critical arrays (mode 0) or the mirrors marked as needing a resynchronisation (any other mode), but not both at once. A caller that wants every pending copy has to call it twice, and each call reads the controller again, so an array whose state changes in between can be missed or listed twice. Please let mode -1 return both kinds in one list, in array order, from a single read. Each array should get the same entries that it gets under its own mode today. Every mode value except -1 must keep its present result.

CheckArray turns the caller's mode into a single wanted state. Mode 0 makes `asked` equal to TKRAID_STATE_CRITICAL, any other value makes it TKRAID_STATE_NEEDS_RESYNC, and an array whose State differs from `asked` is dropped. One call can therefore never return both groups, although both are work of the same shape: an array index, a source disk and a target disk.

The obvious workaround is to call once with mode 0 and once with mode 1. The comment on CheckRaidResyncNeeded says that a call reads all arrays and disks once, so two calls mean two separate views of the controller. If an array goes from critical to needing a resynchronisation between the reads, it appears in both lists. If it moves the other way, it appears in neither. The rule that an array is never listed under both modes holds within one read only, and a caller cannot repair that from outside.

The cause is that `mode` does two jobs. It selects which arrays the caller wants, and further down it also decides how a selected array is treated: CheckMirror picks its source and target by testing `mode == 0`, and the RAID 10 and RAID 5 cases of the switch run only when `mode == 0`. With a mode that means both, those tests would go wrong, because -1 is not 0 and every critical array would be handled as a marked one. Relaxing the state test alone is therefore not enough.

I separate the two jobs. A small enum, ResyncReason, says why an array is listed, and ReasonFor derives it from State: Critical for TKRAID_STATE_CRITICAL, Marked for TKRAID_STATE_NEEDS_RESYNC, and no value for every other state. ModeLists then answers whether the caller's mode asks for that reason. After this check, only the reason is passed on or tested, so the choice of source and target depends on the array and no longer on how the caller phrased the question.

I considered looping over the arrays twice inside the entry point, first as mode 0 and then as mode 1. That would also use a single read, but it would put all critical arrays before all marked ones, so the entries would no longer follow the array indexes. It would also leave `mode` with its double meaning. One pass with a reason per array keeps the entries in array order and visits each array once.

For the new request I take -1. Zero already has its meaning, and 1 is the value the program's tests pass for the marked mirrors. Today -1 falls under "any other mode" and returns the marked mirrors alone, so a caller that passes -1 will notice the difference. The known calls with a literal mode use 0 or 1; what the command-line tool and its watcher pass still has to be checked. Other non-zero values, such as 2 or -2, keep their present meaning, because ModeLists treats everything except 0 and -1 as a request for the marked mirrors.

Take two RAID 1 arrays with all members present. Array 0 is critical and holds disks 3 and 5, of which only 3 is current. Array 1 needs a resynchronisation and holds disks 1 and 2, both current. Under the present lines mode 0 gives only (0, 3, 5). Modes 1 and -1 give only (1, 1, 2), because `asked` is TKRAID_STATE_NEEDS_RESYNC for both. Under the new lines modes 0 and 1 give the same as before, and mode -1 gives (0, 3, 5) followed by (1, 1, 2).

The levels need some care. A RAID 10 or RAID 5 array is examined only when it is critical, and I keep that: under mode -1 a critical one is checked as in mode 0, while one that merely needs a resynchronisation still adds nothing, as in mode 1. The combined mode is thus exactly the union of the two existing lists and introduces no new kind of copy. Because State holds one value, no array can contribute for both reasons, so the most entries that a single array can add does not grow. Output lists sized for the worst case of mode 0 are therefore still large enough.

An entry does not say which reason produced it. I leave the three parallel lists as they are, since ResynchronizeRaid takes the same source and target either way, and a caller that wants to show the reason can look at the array's State. The comments on CheckMirror and CheckArray speak of modes and have to speak of reasons instead. The comment on the entry point should spell out what each mode value returns, as -1 is otherwise undiscoverable.

A test should place a critical mirror and a marked mirror side by side and check the exact entries and their order under mode -1, then swap the two arrays to show that the order follows the index. It should also include a critical RAID 10 array and a critical RAID 5 array, which would vanish if the level cases still compared the mode with 0. A RAID 10 array that needs a resynchronisation should add nothing. Finally, modes 0, 1 and 2 on the same inventory should pin down that the existing lists are unchanged.

@@ -12,6 +12,37 @@
 
 // Tested as a bit mask: flags of 6 contain it, flags of 3 do not.
 constexpr uint16_t kMemberCurrent = 4;
+
+// Modes of CheckRaidResyncNeeded with a meaning of their own; any other value asks for the marked
+// mirrors alone.
+constexpr int kModeCritical = 0;
+constexpr int kModeAll = -1;
+
+// Why an array is listed. This decides how its source and target are chosen, whatever the mode.
+enum class ResyncReason : uint8_t {
+    Critical, // TKRAID_STATE_CRITICAL
+    Marked,   // TKRAID_STATE_NEEDS_RESYNC
+};
+
+// The reason that a state gives; none for a state that asks for no copy.
+std::optional<ResyncReason> ReasonFor(uint8_t state) {
+    switch (state) {
+    case TKRAID_STATE_CRITICAL:
+        return ResyncReason::Critical;
+    case TKRAID_STATE_NEEDS_RESYNC:
+        return ResyncReason::Marked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the caller's mode asks for arrays with this reason.
+bool ModeLists(int mode, ResyncReason reason) {
+    if (mode == kModeAll) {
+        return true;
+    }
+    return (mode == kModeCritical) == (reason == ResyncReason::Critical);
+}
 
 // The three parallel output lists and their running count.
 struct ResyncOut {
@@ -71,10 +102,10 @@
     }
 }
 
-// Needs all members present. In mode 0 a current member becomes the source and one that is not
-// current the target: with disks 3 and 5 where only 3 is current, the entry is 3 to 5. In other
-// modes both must be current, and the one in the lower slot becomes the source.
-void CheckMirror(int index, const DiskArrayInfo &array, const DiskList &disks, int mode,
+// Needs all members present. In a critical array a current member becomes the source and one that
+// is not current the target: with disks 3 and 5 where only 3 is current, the entry is 3 to 5. In a
+// marked array both must be current, and the one in the lower slot becomes the source.
+void CheckMirror(int index, const DiskArrayInfo &array, const DiskList &disks, ResyncReason reason,
                  ResyncOut &out) {
     if (array.PresentMemberCount != array.MemberCount) {
         return;
@@ -84,9 +115,9 @@
     int markedCount = 0;
     int unmarkedCount = 0;
     SortMirrorMembers(array, disks, marked, markedCount, unmarked, unmarkedCount);
-    if (mode == 0 && markedCount > 0 && unmarkedCount > 0) {
+    if (reason == ResyncReason::Critical && markedCount > 0 && unmarkedCount > 0) {
         out.Add(index, marked[0], unmarked[0]);
-    } else if (mode != 0 && markedCount == 2) {
+    } else if (reason == ResyncReason::Marked && markedCount == 2) {
         out.Add(index, marked[0], marked[1]);
     }
 }
@@ -133,24 +164,23 @@
     if (IsValidDiskArray(array) == 0 || !level) {
         return;
     }
-    // Mode 0 lists the critical arrays, any other mode the mirrors marked as
-    // needing a resynchronisation.
-    const uint8_t asked = mode == 0 ? TKRAID_STATE_CRITICAL : TKRAID_STATE_NEEDS_RESYNC;
-    // The state must equal the one asked for, so an array is never listed under both modes.
-    if (array.State != asked) {
+    // An array has one state and so at most one reason. It is never listed for both, even when
+    // the mode asks for both.
+    const std::optional<ResyncReason> reason = ReasonFor(array.State);
+    if (!reason || !ModeLists(mode, *reason)) {
         return;
     }
     switch (*level) {
     case ArrayLevel::Raid1:
-        CheckMirror(index, array, disks, mode, out);
+        CheckMirror(index, array, disks, *reason, out);
         return;
     case ArrayLevel::Raid10:
-        if (mode == 0) {
+        if (*reason == ResyncReason::Critical) {
             CheckStripedMirror(index, array, disks, out);
         }
         return;
     case ArrayLevel::Raid5:
-        if (mode == 0) {
+        if (*reason == ResyncReason::Critical) {
             CheckParity(index, array, disks.disks, out);
         }
         return;
@@ -169,6 +199,10 @@
 // index, source disk id, target disk id. Returns 1 when at least one entry was written. A null
 // list or a failed read returns 0 with the outputs untouched; finding nothing also returns 0, but
 // sets the count to 0.
+// Mode 0 lists the critical arrays, mode -1 the critical arrays and the mirrors marked as needing
+// a resynchronisation together, in array order, and any other mode those marked mirrors alone.
+// Mode -1 gives an array the same entries as the mode that lists it by itself, so the lists need
+// no more room per array than before.
 extern "C" TKRAID_API int TKRAID_CALL CheckRaidResyncNeeded(ControllerHandle handle,
                                                             int *arrayIndexes, int *sourceDisks,
                                                             int *targetDisks, uint8_t *count,
